A tray icon looks for the desktop's tray only once, when it is constructed. If the program starts before the panel is ready, as can happen at login, the icon never appears, even though Visible is true and the tray arrives moments later. An icon that is set visible should show up within a few seconds of a tray becoming available, with the hint, picture and click behaviour it has by then. Hiding it in the meantime must keep it hidden. Shown() should also answer false once the tray has gone away, because it promises that the icon is really on screen.

The constructor calls QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is false, m_tray stays null for the object's life, and the comment there says so. SetVisible then stores m_visible and skips everything else, because all of its remaining work sits inside the test of m_tray. The answer from one moment at startup therefore decides for the whole run.

That moment is a bad one for a program that starts with the session. The panel that hosts the tray is itself a program, and it may come up a little after ours. The desktop then has a tray, the program has asked for a visible icon, and nothing connects the two. Only a restart of the program helps.

Shown() has a related weakness in the other direction. It returns m_tray && m_tray->isVisible(), and isVisible() reports what was asked of the QSystemTrayIcon, not whether a tray is there to hold it. If the panel goes away after the icon was shown, Shown() still answers true, although the class promises that it tells whether the icon is really on screen. Adding isSystemTrayAvailable() as a third condition makes the answer follow the desktop.

For the late tray, the simplest idea is to construct the QSystemTrayIcon unconditionally. Qt documents that a visible icon enters a tray that becomes available later. I don't want to rest on that here, because the platform backend is probably chosen when the QSystemTrayIcon is constructed, so an object made before the panel exists may keep an unsuitable one. The class declaration also says that m_tray is null without a tray, and I want that to remain true of an icon that has not yet found one. So I create the object only when a tray is reported, and I repeat the question until then.

The question should be repeated only while somebody wants the icon. A program that never sets Visible needs no checks at all, and an icon that is hidden again should stop waiting. That makes SetVisible the natural place. It tries to make the tray icon when v is true and m_tray is null, and if there is still no tray it starts a single-shot timer. The timer's timeout calls SetVisible(m_visible), so a retry and an ordinary call take the same path, and each failed attempt arms the next one.

SetVisible stops the timer in every other case, that is, when v is false or m_tray exists. An icon hidden during the wait therefore cannot come back through a pending retry. A program that calls SetVisible(true) again just after the panel starts gets its icon at once, and the pending retry is cancelled. Repeated calls during the wait restart the interval, but they lose nothing, because each call makes its own check first.

The interval is 3000 ms. At login a delay of up to three seconds after the tray becomes available is hardly noticeable. On a desktop that never gets a tray, a visible icon costs one availability query every three seconds. A limit on the number of attempts would save that query, but it would bring the present fault back for a user who enables a tray later in the session.

The retry timer needs an owner. The class has no member for it, and I don't want to change its declaration for an internal detail. I make the timer a child of m_animTimer and find it with findChild<QTimer*>(), which is unambiguous because the constructor gives the animation timer that one child. QObject ownership also settles the lifetime: deleting m_animTimer deletes the retry timer, so its lambda, which captures this, cannot run after the destructor. The timeout goes through Guarded, as the animation's timeout does, so an exception doesn't escape into Qt.

Creating the icon now happens from two methods, so it moves into the file-local function MakeTray, with the reaction to clicks in TrayActivated beside it. Both can be free functions because OnClick, OnDblClick, PopupMenu() and Hint() are public. The mapping stays as it is: Trigger fires OnClick, DoubleClick fires OnDblClick, and Context opens the popup menu if there is one. The handlers are read when the click arrives, so those assigned during the wait work without being copied anywhere.

Settings made during the wait must reach the new object too. SetHint passes the text on only when m_tray exists, so MakeTray sets the tooltip from icon->Hint() itself. In the constructor that text is still empty, which matches a fresh icon. The picture needs no code of its own, because SetVisible calls UpdateIcon right after the creation, and UpdateIcon sets the picture at the current m_iconIndex. The main window sets Animate and resets IconIndex to 0 through the ordinary setters, and those calls remain valid whether a tray exists or not.

Take an icon with Hint "Ready", IconIndex 2 and a list of four pictures that is set visible at second 0, while the tray arrives at second 4. Today m_tray is null, SetVisible only stores true, and at second 10 Shown() is still false. With the change, the attempts at seconds 0 and 3 find no tray and arm the timer again. The attempt at second 6 creates the object with the tooltip "Ready", UpdateIcon gives it picture 2, and setVisible receives true because the picture is not null. Shown() is then true.

If the same icon is hidden at second 5, SetVisible(false) stops the timer and m_tray remains null. The tray is there by then, but the icon stays hidden until someone sets Visible again, and that call finds the tray immediately. If the tray is found before Icons is set, the null test keeps the icon off the screen, and the existing code in UpdateIcon shows it once the picture arrives.

On a desktop that has a tray at construction, the constructor still creates the object immediately, and the retry timer never starts. Where there is no tray, Shown() stays false as before, which an existing test expects with EXPECT_FALSE(tray->Shown()). That test should keep holding however long the event loop runs, since each retry only asks again and m_tray remains null.

A test without a tray can pin down that Visible() and Hint() keep their values, that Shown() is false after more than 3000 ms of event processing, and that destroying an icon in the middle of a wait is harmless. The late arrival itself needs a real session: start the program, then the panel, and check the picture, the tooltip and both kinds of click. It also still has to be checked on each supported desktop that isSystemTrayAvailable() notices a panel that starts later, because the whole approach depends on that answer changing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of a tray icon and passes them on to a QSystemTrayIcon where the desktop has
- * a tray. Changes of picture meet in UpdateIcon, which also shows an icon that was made visible
- * before it had one. A separate timer drives the animation through Step, and clicks on the icon
- * come back as events or open the popup menu.
+ * a tray. A visible icon that finds no tray looks for one again every few seconds, and takes the
+ * settings made so far along when it gets one. Changes of picture meet in UpdateIcon, which also
+ * shows an icon that was made visible before it had one. A separate timer drives the animation
+ * through Step, and clicks on the icon come back as events or open the popup menu.
  */
 #include "platform/vcl/TrayIcon.h"
 #include "platform/vcl/PropertyTable.h"
@@ -17,29 +18,57 @@
 
 namespace plat {
 
+namespace {
+
+// How long a visible icon without a tray waits before it looks for one again.
+constexpr int TrayRetryMs = 3000;
+
+// The user's click on the icon, as an event or as the popup menu.
+void TrayActivated(TTrayIcon* icon, QSystemTrayIcon::ActivationReason reason)
+{
+    if (reason == QSystemTrayIcon::Trigger)
+        Fire(icon->OnClick, icon);
+    else if (reason == QSystemTrayIcon::DoubleClick)
+        Fire(icon->OnDblClick, icon);
+    else if (reason == QSystemTrayIcon::Context && icon->PopupMenu())
+        icon->PopupMenu()->Popup(QCursor::pos());
+}
+
+// A tray icon with the hint and the clicks of `icon`, not shown yet and without a picture; null
+// while the desktop has no tray.
+QSystemTrayIcon* MakeTray(TTrayIcon* icon)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return nullptr;
+    auto* tray = new QSystemTrayIcon;
+    tray->setToolTip(QString::fromStdString(icon->Hint()));
+    QObject::connect(tray, &QSystemTrayIcon::activated, tray, [icon](QSystemTrayIcon::ActivationReason reason) {
+        Guarded([icon, reason] { TrayActivated(icon, reason); });
+    });
+    return tray;
+}
+
+// The timer between two looks for a tray: the only child of the animation timer.
+QTimer* RetryTimer(const QTimer* animTimer) { return animTimer->findChild<QTimer*>(); }
+
+} // namespace
+
 TTrayIcon::TTrayIcon(TComponent* owner) : TComponent(owner), m_animTimer(new QTimer)
 {
     QObject::connect(m_animTimer, &QTimer::timeout, m_animTimer, [this] { Guarded([this] { Step(); }); });
-    // Without a tray m_tray stays null for the object's life, so the other methods test it before
-    // use.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon;
-        QObject::connect(m_tray, &QSystemTrayIcon::activated, m_tray, [this](QSystemTrayIcon::ActivationReason reason) {
-            Guarded([this, reason] {
-                if (reason == QSystemTrayIcon::Trigger)
-                    Fire(OnClick, this);
-                else if (reason == QSystemTrayIcon::DoubleClick)
-                    Fire(OnDblClick, this);
-                else if (reason == QSystemTrayIcon::Context && m_popup)
-                    m_popup->Popup(QCursor::pos());
-            });
-        });
-    }
+    // One shot at a time: SetVisible starts the next one while there is still no tray.
+    auto* retry = new QTimer(m_animTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(TrayRetryMs);
+    QObject::connect(retry, &QTimer::timeout, retry, [this] { Guarded([this] { SetVisible(m_visible); }); });
+    // m_tray stays null until a tray is found, so the other methods test it before use.
+    m_tray = MakeTray(this);
 }
 
 TTrayIcon::~TTrayIcon()
 {
     delete m_tray;
+    // The retry timer is its child and goes with it.
     delete m_animTimer;
 }
 
@@ -47,18 +76,32 @@
 {
     // Stored before UpdateIcon, which reads it: when hiding, it must not show the icon again.
     m_visible = v;
-    if (m_tray) {
-        // The picture is set first so that the null test below sees the current one.
-        UpdateIcon();
-        // Qt refuses to show an icon without a picture.
-        m_tray->setVisible(v && !m_tray->icon().isNull());
-    }
+    // The tray may have come since the last look.
+    if (v && !m_tray)
+        m_tray = MakeTray(this);
+    // Only an icon that is to be seen waits for a tray; hiding it ends the wait.
+    QTimer* retry = RetryTimer(m_animTimer);
+    if (v && !m_tray)
+        retry->start();
+    else
+        retry->stop();
+    if (!m_tray)
+        return;
+    // The picture is set first so that the null test below sees the current one.
+    UpdateIcon();
+    // Qt refuses to show an icon without a picture.
+    m_tray->setVisible(v && !m_tray->icon().isNull());
 }
 
-bool TTrayIcon::Shown() const { return m_tray && m_tray->isVisible(); }
+bool TTrayIcon::Shown() const
+{
+    // isVisible stays true when the tray goes away under the icon, so the tray is asked for too.
+    return m_tray && m_tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 void TTrayIcon::SetHint(const std::string& hint)
 {
+    // Kept for MakeTray as well, which hands it to a tray that is found later.
     m_hint = hint;
     if (m_tray)
         m_tray->setToolTip(QString::fromStdString(hint));
@@ -104,6 +147,7 @@
 
 void TTrayIcon::UpdateIcon()
 {
+    // Without a tray the picture waits too: SetVisible comes back here once it has found one.
     if (!m_tray || !m_icons)
         return;
     m_tray->setIcon(m_icons->Icon(m_iconIndex));
